Once the review list is narrowed to supply or purchase offers through the link in a row's type cell, its rows offer no way back. Each of them links only to the type already chosen, so the administrator cannot reach the other type or the complete list from the table. When a type filter is set, the heading of the type column should offer a link to all types and a link to the type that is not selected. Both should keep the current view and search word. Without a type filter, the heading and the row links should stay as they are.

The type cell of a row is the place where an administrator sets the type filter. An offer with type 卖 gets a link labelled 供应, an offer with type 买 gets one labelled 求购, and both links carry the view and the search word along. In a mixed list this works well, because rows of both types probably stand next to each other. The heading above those cells is the fixed text 类型 and contains no link.

The trouble starts after the first click. The list query filters by the request value type when that value is not empty, so a list requested with type=卖 holds 卖 rows. Every type cell then links to type=卖 again, which is the filter already in force. Neither the rows nor the heading link to 买 or to the list without a filter, so the administrator has to find some other way to drop the filter.

The heading is the right place for the way back, because it is written once and belongs to the column that set the filter. I considered turning the row links into toggles that clear the filter when it matches the row's type. That would make the same label mean two different things, and it would still not offer the other type. The heading can offer both choices while the row links keep their present meaning.

The row cell and the heading now need the same link with the same parameters, so I build it in one function, TypeLink. It takes the view and the search word already URL-encoded, because WriteRow has them in that form and need not encode them again for each link. An empty type leaves the type parameter out of the address, and that gives the complete list. The two stored values and their labels move into a small table, kOfferTypes, so that the heading and the rows cannot disagree about which types exist. I append the type as it stands rather than URL-encoding it, because the present row links write it that way and their text should not change.

Take view 1, the search word abc and the filter 卖. Today the heading cell holds 类型 and nothing else, and a row's type cell links to admin_check.asp?action=1&keywords=abc&type=卖. With the new lines the row link is the same text, while the heading continues after 类型 with two links. The first is 全部, to admin_check.asp?action=1&keywords=abc, and the second is 求购, to admin_check.asp?action=1&keywords=abc&type=买. With the filter 买 the second link is 供应 with type=卖 instead.

Without a type in the request, the filter text is empty and WriteTypeHeader writes the same cell as before, only in two calls instead of one. A filter that is neither 卖 nor 买 matches no entry of the table, so if the list holds offers of such a type, the heading offers 全部 and both types. An offer whose own type is neither value still gets an empty type cell, because the loop in WriteRow finds nothing to write. The new links carry no page number, and neither do the present row links, so a changed filter does not keep a page position that belongs to a different list. A list without any offer gets the no-data line instead of its table, so the new links appear where there are rows to show.

WriteHeader needs the page object to read the view, so it takes the page as a parameter and the callback in WriteRows passes it on. I put each heading link on its own line with a br tag, because the column is only 54 pixels wide and two links side by side would wrap unpredictably. The number of cells does not change, so the headings still line up with the rows.

A test should request a view that holds offers of both types, once without a filter and once with each type. The unfiltered heading must contain no link, and each filtered heading must contain 全部 and the opposite type but not the selected one. A search word that needs URL encoding should appear encoded in the heading links exactly as in the row links. A last case should confirm that the row links for both types keep their present text.

@@ -31,6 +31,13 @@
     {"2", "35", "info.flag=0 and info.jinji=1"},  // urgent offers awaiting review
     {"3", "35", "info.flag=1 and info.jinji=1"},  // urgent offers reviewed
 };
+
+// An offer type as the type column stores it, with the label its links show.
+struct OfferType {
+  std::string_view value;
+  std::string_view label;
+};
+constexpr OfferType kOfferTypes[] = {{"卖", "供应"}, {"买", "求购"}};
 
 // The comma join with Qv_User.id=info.gsid drops an offer whose gsid matches no member row, and
 // the flag=1 test keeps paid members only. Both tables have a flag column, so the member's is
@@ -105,12 +112,37 @@
          frame::StaticOutcome::GenerateLink;
 }
 
+// A link to this list with `type` as its type filter; an empty type lists every type. The view and
+// the search word come in URL-encoded.
+std::string TypeLink(const std::string& action, const std::string& word, std::string_view type,
+                     std::string_view label) {
+  std::string link = "<a href=\"admin_check.asp?action=" + action + "&keywords=" + word;
+  if (!type.empty()) link.append("&type=").append(type);
+  return link.append("\">").append(label).append("</a>");
+}
+
+// The heading of the type column. In a narrowed list every row links to the type already chosen, so
+// the heading leads to all types and to the type not chosen.
+void WriteTypeHeader(PageObject& page) {
+  Write("<TD width=\"54\" class=bodytitle align=center><font color=\"#ff7300\"><b>类型</b></font>");
+  const std::string filter = frame::Request()("type").Text();
+  if (!filter.empty()) {
+    const std::string action = lists::Encoded(page[lf::action].Text());
+    const std::string word = lists::Encoded(lists::SearchWordForLinks());
+    Write("<br>" + TypeLink(action, word, "", "全部"));
+    for (const OfferType& known : kOfferTypes) {
+      if (known.value != filter) Write("<br>" + TypeLink(action, word, known.value, known.label));
+    }
+  }
+  Write("</TD>\r\n");
+}
+
 // Writes seven header cells, or eight when generate is true. WriteRow must get the same value, or
 // its cells no longer line up with these headings.
-void WriteHeader(bool generate) {
+void WriteHeader(PageObject& page, bool generate) {
   Write("<TR height=25> \r\n");
   Write("<TD width=\"190\" height=\"20\" class=bodytitle><font color=\"#ff7300\"><b>供求标题</b></font></TD>\r\n");
-  Write("<TD width=\"54\" class=bodytitle align=center><font color=\"#ff7300\"><b>类型</b></font></TD>\r\n");
+  WriteTypeHeader(page);
   Write("      <TD width=\"306\" class=bodytitle><font color=\"#ff7300\"><b>发布公司</b></font></TD>\r\n");
   Write("      <TD width=\"137\" class=bodytitle><font color=\"#ff7300\"><b>发布时间</b></font></TD>\r\n");
   Write(
@@ -167,12 +199,10 @@
 
   Write("<TD width=\"54\" class=forumRow align=center>");
   const std::string type = offer("type").Text();
-  // Either link narrows the list to that type and keeps the view and the search word. Any other
-  // type leaves the cell empty.
-  if (type == "卖") {
-    Write("<a href=\"admin_check.asp?action=" + action + "&keywords=" + word + "&type=卖\">供应</a>");
-  } else if (type == "买") {
-    Write("<a href=\"admin_check.asp?action=" + action + "&keywords=" + word + "&type=买\">求购</a>");
+  // The link narrows the list to that type and keeps the view and the search word. A type outside
+  // kOfferTypes leaves the cell empty.
+  for (const OfferType& known : kOfferTypes) {
+    if (type == known.value) Write(TypeLink(action, word, known.value, known.label));
   }
   Write("</td>\r\n");
 
@@ -227,7 +257,7 @@
   // WriteRow never moves the record set. The walk positions it before each call, and the callback
   // reads whichever row is current.
   frame::ForEachListRow(
-      page, [&] { WriteRow(page, *list, generate); }, [&] { WriteHeader(generate); });
+      page, [&] { WriteRow(page, *list, generate); }, [&] { WriteHeader(page, generate); });
 }
 
 void WritePager(PageObject& page) {
